The rules in ControlLayer::Touched that decide which sub-layers a selection from 20 to 198 touches repeat themselves. Two branches return exactly the same result, and the ten-wide band check is written three times. Please state the shared rule and the band check once each, so that a later change to the bands cannot leave the copies disagreeing. Every selection must keep touching the same ids as today.

Touched has one branch for sel from kFirstBandEnd up to kDecadeBandsEnd and another for sel from kDecadeBandsEnd up to kNineBandsEnd. Both compute band as sel - sel % 10, and both return low, or id within band to band + 9, or InShownZone(id). Only the guards differ: the second one also rejects a sel ending in 9. The next branch, for 190..198, checks a ten-wide band as well, but spells it with kNineBandsEnd and kBand190End. A reader has to compare the two return statements to learn that they are identical, and somebody who adjusts one of them can easily miss the other.

The two branches can become one, because their ranges meet at kDecadeBandsEnd and their results are equal. The merged guard accepts sel from kFirstBandEnd to below kNineBandsEnd, provided that sel is below kDecadeBandsEnd or does not end in 9. The ten-wide check moves to a small helper, InDecadeOf, next to InShownZone, which already plays the same role for the 200..299 zone. The helper belongs in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

I keep the 190..198 branch separate. It does not include InShownZone(id), so folding it into the merged branch would need another condition inside the result and would hide a real difference. It can still use InDecadeOf, since every sel it accepts rounds down to 190 and therefore gives ids 190..199, the same range as today. I also considered a table of bands, but with so few distinct rules it would be harder to read than the conditions.

Take sel 47 and id 45. Today the first branch computes band 40 and returns true; afterwards the merged guard passes because 47 is below kDecadeBandsEnd, and InDecadeOf(47, 45) is true. Take sel 129 and id 125. Today the second guard fails on the final 9, and the comment there says that every later test fails too, so nothing is touched. The merged guard fails for the same reason, and the later conditions are unchanged. For sel 193 and id 210 the 190..198 branch does not match the zone, before or after, so the result depends only on low, which is false for that id.

The risk lies at the edges of the guards, so a test should pin those down: sel 99 still touches 90..99 while sel 109 touches nothing, sel 188 touches 200..299 while sel 190 does not, and sel 189 touches nothing. Such a test has to go through showMultiLayers, because Touched is private. The tab switching code passes its zone to showMultiLayers, so a slip at one of these edges would probably show up as a wrong page. The comments about 47 and 129 remain useful, and I gather them above the merged guard, where they explain both halves of its condition.

@@ -24,6 +24,13 @@
 constexpr int kArpZoneLo = 200;
 constexpr int kZoneHi = 252; // upper end of the custom and user-arpeggiator zones
 
+// id lies in the ten-wide band that holds sel: for sel 47, ids 40..49.
+bool InDecadeOf(int sel, int id)
+{
+  const int band = sel - sel % 10;
+  return id >= band && id < band + 10;
+}
+
 bool InShownZone(int id)
 {
   return id >= kArpZoneLo && id < kShownZoneEnd;
@@ -178,23 +185,17 @@
   {
     return id < kFirstBandEnd || (id >= kWideSelectFrom && id < kShownZoneEnd);
   }
-  if (sel >= kFirstBandEnd && sel < kDecadeBandsEnd)
-  {
-    // For example, sel 47 gives band 40, which touches ids below 10, 40..49 and 200..299.
-    const int band = sel - sel % 10;
-    return low || (id >= band && id < band + 10) || InShownZone(id);
-  }
-  // A sel in this range ending in 9, such as 129, fails this test and every later one, so it
-  // touches nothing.
-  if (sel >= kDecadeBandsEnd && sel < kNineBandsEnd && sel % 10 != 9)
-  {
-    const int band = sel - sel % 10;
-    return low || (id >= band && id < band + 10) || InShownZone(id);
+  // 20..99 select on all ten values, 100..189 on x0..x8 only. For example, sel 47 touches ids below
+  // 10, 40..49 and 200..299. A sel in 100..189 ending in 9, such as 129, fails this test and every
+  // later one, so it touches nothing.
+  if (sel >= kFirstBandEnd && sel < kNineBandsEnd && (sel < kDecadeBandsEnd || sel % 10 != 9))
+  {
+    return low || InDecadeOf(sel, id) || InShownZone(id);
   }
   // sel 190..198 touch the ids below 10 and 190..199; sel 199 falls through and touches nothing.
   if (sel >= kNineBandsEnd && sel < kBand190End - 1)
   {
-    return low || (id >= kNineBandsEnd && id < kBand190End);
+    return low || InDecadeOf(sel, id);
   }
   // sel 200..298 touch the low ids and all of 200..299; sel 299 falls through and touches nothing.
   if (sel >= kArpZoneLo && sel < kShownZoneEnd - 1)
